Working out how the stage icons are laid out takes more effort than it should. Star sizes and positions come from chains of conditions on the star count, with a formula that needs a special case for one star. Samples are sorted with bare numbers deep inside the pixel loops, and the star test still carries an unused value and a coordinate that is always zero. Please make the placement of each icon's stars readable at a glance and the sorting of samples understandable by itself. All three icons must keep exactly the pixels they have today.

The drawing code mixes three jobs in one nest of loops: deciding where the stars go, deciding what each sample falls on, and counting samples for the blend. The results are right, so this is purely a question of how hard the code is to read and adjust. Someone who wants to move the middle star of the three-star icon has to evaluate several conditional expressions in their head before they know which constant to touch.

The placement is the clearest case. `starR` and `spread` each branch on whether `stars` is 1, 2 or something else. Then `t` maps the star index onto the range from -1 to 1 and needs its own branch, because `stars - 1` is zero for a single star. The vertical offset adds another condition for the middle star of three. All of this machinery produces only six centres and three radii, and the comment above `t` already has to spell out the resulting horizontal offsets for the reader.

Since the number of icons is fixed at three, I prefer to write those results down as data. A small `Layout` struct holds the star count, the radius and the centres as offsets from the middle, and `kLayouts` has one row per stage. I could keep the formula and merely move it into a helper, but that would preserve the division and its special case for the sake of a generality that nothing here uses. A row of plain numbers is shorter and can be adjusted without affecting the other icons.

I have to be sure that the table gives the same floats. For the two-star icon, the present formula gives `t` as -1 for the first star and 1 for the second, so the horizontal offsets are -17 and 17, both with a vertical offset of -2. For three stars, `t` is -1, 0 and 1, which gives -26, 0 and 26, and the middle star gets 8 vertically instead of -2. `kSize` is 96, so `c` is 48, and the two-star centres are (31, 46) and (65, 46) before and after. These are small whole numbers, so no rounding enters into it.

The second awkward part is the sorting. `kind` is an `int` whose values 0 to 3 mean ring, fill, outline and gold, and only the comment beside `counts` says so. The `kind != 3` condition protects gold from being overwritten by a later star's outline, which is easy to miss inside six levels of loops. I give the values names in an enum `Kind` and move the decision into a function, `SampleKind`, that takes a layout, a sample position and the middle coordinate.

Inside that function the gold rule becomes simpler. As soon as a sample lies in the inner star, the answer is `Gold`, so it can return at once. If it lies only in the larger star, `kind` becomes `Outline` and the loop goes on, because a later star may still claim the sample as gold. That is the same precedence as today: gold is final, outline beats ring and fill, and the order of the stars does not matter. Neighbouring outlines and stars are close enough for this rule to count, so I keep the comment that explains it.

A sample beyond the disc needs an answer too. Today the loop skips it with `continue` and counts the others in `covered`. I add `Outside` as the last enumerator, give `counts` a fifth entry, and derive `covered` as 4 minus the `Outside` count. The order of the first four enumerators has to match the `colours` array in `Make`, which is ring, fill, black and gold, so I say that next to the enum. The summing of the colours must go on using only those four entries; I still have to check its loop bound, because there is no fifth colour.

Two samples show that the paths agree. In the three-star icon, the sample at (48.25, 56.25) is about 8.25 from the middle, so it starts as fill under the present code. The left star is too far away, the middle star centred at (48, 56) sets `kind` to 3, and the right star leaves it there. Under the new code it also starts as `Fill`, and `SampleKind` returns `Gold` at the middle star. The sample at (0.25, 0.25) is about 67.5 from the middle, beyond the limit of 47, so today it is skipped and afterwards it is counted as `Outside`. All four samples of that corner pixel go the same way, so `covered` is 0 in both versions and the pixel is still left alone.

The star test itself has leftovers that belong to the same cleanup. `t` is computed and then silenced with `(void)t`, and `px` is a constant zero that is subtracted twice in the cross product. Without them, the expression is `nx * (ly - r) - (ny - r) * lx`. Subtracting zero changes no float, so the sign and the `cross <= 0.0f` comparison are unaffected. At the centre, where `lx` and `ly` are zero, it is still `-nx * r`, so the comment about the sign remains true. The comment that names the point as (px, py) has to say (0, r) instead.

The opening comment of the file also needs attention, because it says that `Make` places the stars and sorts the samples itself. It should point to `kLayouts` and `SampleKind`. Everything new sits in the anonymous namespace, so the declaration of `Make` and the `kSize` constant that other code can use stay as they are.

A test should go through `Make`, since the helpers are private to the file. The strongest check compares every pixel of the three textures with the pixels produced today, because any slip in an offset, a radius or the precedence would show up there. Smaller checks can document the intent: pixel (48, 56) of the third icon is fully gold, and pixel (0, 0) of each icon is transparent black. I would also compare pixels along the edge of the disc, where `covered` lies between 1 and 3, because that is where the new way of deriving it matters.

@@ -1,8 +1,8 @@
 /*
  * Draws three round icons pixel by pixel, carrying one, two and three gold stars on a ringed disc.
- * Make places the stars, then sorts four samples per pixel into ring, fill, outline or gold with
- * the help of InStar, and blends them into one colour and an alpha. Pixels outside the disc keep
- * the transparent black the texture starts with.
+ * kLayouts places the stars. Make has SampleKind sort four samples per pixel into ring, fill,
+ * outline, gold or outside, and blends them into one colour and an alpha. Pixels outside the disc
+ * keep the transparent black the texture starts with.
  */
 #include "content/StageIcons.h"
 
@@ -11,6 +11,23 @@
 #include "engine/math/Maths.h"
 
 namespace {
+
+// What a sample falls on. The first four index the colours in Make; Outside has none.
+enum Kind { Ring, Fill, Outline, Gold, Outside };
+
+// The stars of one icon: how many, their outer radius, and their centres as x and y offsets from
+// the middle of the icon, in pixels.
+struct Layout {
+    int stars;
+    float radius;
+    float centres[3][2];
+};
+
+constexpr Layout kLayouts[3] = {
+    {1, 26.0f, {{0.0f, -2.0f}}},
+    {2, 20.0f, {{-17.0f, -2.0f}, {17.0f, -2.0f}}},
+    {3, 17.0f, {{-26.0f, -2.0f}, {0.0f, 8.0f}, {26.0f, -2.0f}}},
+};
 
 // Inside a five-pointed star of outer radius r centred at (cx, cy).
 bool InStar(float x, float y, float cx, float cy, float r) {
@@ -25,15 +42,28 @@
     const float local = std::fabs(std::fmod(a + 10.0f * sector + sector / 2.0f, sector) - sector / 2.0f);
     // Between a point (local 0, radius r) and a notch (local sector/2, radius 0.45 r).
     const float inner = 0.45f * r;
-    const float t = local / (sector / 2.0f);
-    const float px = 0.0f, py = r, nx = inner * std::sin(sector / 2.0f), ny = inner * std::cos(sector / 2.0f);
-    (void)t;
-    // The edge from the point (px, py) to the notch (nx, ny) in the sector's own frame.
+    const float nx = inner * std::sin(sector / 2.0f), ny = inner * std::cos(sector / 2.0f);
+    // The edge from the point (0, r) to the notch (nx, ny) in the sector's own frame.
     const float lx = d * std::sin(local), ly = d * std::cos(local);
     // The sign tells the side of the edge. At the centre it is -nx * r, which is negative, so zero
     // or less means inside.
-    const float cross = (nx - px) * (ly - py) - (ny - py) * (lx - px);
+    const float cross = nx * (ly - r) - (ny - r) * lx;
     return cross <= 0.0f;
+}
+
+// Sorts the sample at (px, py) of an icon whose middle is (c, c).
+Kind SampleKind(const Layout& layout, float px, float py, float c) {
+    const float d = std::hypot(px - c, py - c);
+    if (d > c - 1.0f) return Outside;
+    Kind kind = d > c - 7.0f ? Ring : Fill;
+    for (int s = 0; s < layout.stars; ++s) {
+        const float cx = c + layout.centres[s][0], cy = c + layout.centres[s][1];
+        // Gold beats outline whatever the order of the stars, so the outline of one never cuts
+        // into its neighbour.
+        if (InStar(px, py, cx, cy, layout.radius)) return Gold;
+        if (InStar(px, py, cx, cy, layout.radius + 4.0f)) kind = Outline;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -48,39 +78,19 @@
         picture->name = "stage " + std::to_string(stage);
         picture->mipmaps = false;
         picture->filterMode = engine::FilterMode::Bilinear;
-        const int stars = stage + 1;
+        const Layout& layout = kLayouts[stage];
         const float c = kSize * 0.5f;
-        const float starR = stars == 1 ? 26.0f : stars == 2 ? 20.0f : 17.0f;
-        float centres[3][2] = {};
-        for (int s = 0; s < stars; ++s) {
-            const float spread = stars == 1 ? 0.0f : stars == 2 ? 17.0f : 26.0f;
-            // Runs from -1 to 1 across the row: two stars sit 17 either side of the middle, three
-            // at -26, 0 and 26. A single star is handled apart, as stars - 1 would divide by zero.
-            const float t = stars == 1 ? 0.0f : static_cast<float>(s) / static_cast<float>(stars - 1) * 2.0f - 1.0f;
-            centres[s][0] = c + t * spread;
-            centres[s][1] = c + (stars == 3 && s == 1 ? 8.0f : -2.0f);
-        }
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // Four samples a pixel, for smooth edges.
-                int counts[4] = {0, 0, 0, 0};   // ring, fill, outline, gold
-                int covered = 0;
+                int counts[Outside + 1] = {};   // samples of each Kind
                 for (int sy = 0; sy < 2; ++sy)
                     for (int sx = 0; sx < 2; ++sx) {
                         const float px = static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(sx);
                         const float py = static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(sy);
-                        const float d = std::hypot(px - c, py - c);
-                        if (d > c - 1.0f) continue;
-                        ++covered;
-                        int kind = d > c - 7.0f ? 0 : 1;
-                        for (int s = 0; s < stars; ++s) {
-                            // Gold beats outline whatever the order of the stars, so the outline
-                            // of one never cuts into its neighbour.
-                            if (InStar(px, py, centres[s][0], centres[s][1], starR)) kind = 3;
-                            else if (kind != 3 && InStar(px, py, centres[s][0], centres[s][1], starR + 4.0f)) kind = 2;
-                        }
-                        ++counts[kind];
+                        ++counts[SampleKind(layout, px, py, c)];
                     }
+                const int covered = 4 - counts[Outside];
                 // Also keeps the divisions below from dividing by zero.
                 if (!covered) continue;
                 const engine::Color32 colours[4] = {ring, fill, black, gold};
